Two scenes cannot be alive at the same time. Scene operations go to whichever OpenGL context is current, normally that of the newest scene, so drawing through an older scene ends up in the wrong picture, and destroying that scene can delete the other one's textures. Every operation on a scene should affect that scene only, so that benchmarks can compare setups side by side. A call may leave its own scene's context current. Calls on a scene whose context could not be made should do nothing, and destroying one scene should leave another's current context in place. A lone scene must behave as before.

OpenGL entry points carry no context argument; they act on the context that is current on the calling thread. The scene's methods call glMatrixMode, glClear, glBindTexture and glFinish directly, without checking which context that is. With one scene this works, because the constructor has made its context current and nothing replaces it.

With two scenes it breaks. Say scene A is constructed first, then scene B, so B's context is current. A.setProjection loads A's matrix into B, A.clear erases B's picture, and A.drawTriangles draws A's mesh into B's buffer. A.finish runs glFinish for B, so A.pixels() still holds whatever A had before.

The destructor is worse, because its damage outlives the call. Texture names belong to the context that generated them, and each context probably hands out 1 as its first name. If A and B each add one texture, both hold the name 1. Destroying A while B is current calls glDeleteTextures with 1 in B's context, so B loses its own texture. B's next drawTriangles binds a name with no image behind it, and the mesh comes out untextured without any error.

A scene that failed to get a context has a related problem. Its destructor returns early on a null context_, but the other methods have no such check. If such a scene is asked for a texture while B is current, glGenTextures creates one in B, and the failed scene's destructor never frees it. These calls should do nothing, and addTexture should return 0, which already means that no texture was made.

The fix is for each public operation to make sure its own context is current before it touches GL. OSMesaMakeCurrent needs the context, the pixel buffer, the component type and the size. The scene holds the context, the buffer and the height as members, but not the width. The width follows from the buffer, which holds exactly width times height pixels: a 640 by 480 scene has 307200 entries, and 307200 divided by 480 gives 640. The class declaration therefore does not have to change.

I put this in a small helper, activate, in the anonymous namespace. It returns false for a null context, returns true straight away when OSMesaGetCurrentContext already gives the wanted one, and otherwise switches. The null check comes first, so the division by height is reached only for a scene whose context was made current once with a positive height. The early return matters for the benchmarks: a lone scene pays for one pointer comparison per call and never for a switch inside a timed frame.

I considered restoring the previous context after every call, which would hide the switch from callers completely. However, a frame drawn on a scene that is not current would then switch twice for each operation, and FrameBench draws many batches per frame. A switch probably flushes pending work, so the measured times would include a cost that has nothing to do with rasterising. Leaving the scene's context current means that a run of calls on one scene costs at most one switch. The other scene takes its context back at its own next call.

Asking callers to activate a scene explicitly is the other option. It would need a new public function, and forgetting to call it would give the same silent mix-up as today. MesaRun and FrameBench already call setProjection, placeLights, addTexture, drawTriangles and finish as plain methods, and they can go on doing so unchanged.

The destructor is the one place where I do restore. It has to make its own context current to delete the textures, and after OSMesaDestroyContext that context is gone. If B was current before A was destroyed, B is still current today, and I want to keep that. It also keeps the switch back to B out of B's next frame, which may well be a timed one.

To restore, I have to remember more than the context handle, because OSMesaMakeCurrent needs the buffer again. OSMesaGetColorBuffer returns the size and the pointer, and OSMesaGetIntegerv with OSMESA_TYPE returns the component type. The type query applies to the current context, so the CurrentContext class reads everything in its constructor, before the destructor switches away. This also works for an OSMesa context that is not a scene's.

When the destroyed scene was itself the current one, nothing may be restored, because the remembered handle now refers to a destroyed context. The destructor therefore compares the remembered context with its own and skips the restore when they match. For a lone scene that is always the case, so it deletes its textures and its context in the same order as before, and no context is current afterwards. If the scene has no textures, it skips the activation as well, since there is nothing to delete.

If OSMesaMakeCurrent refuses a switch later on, the operation is skipped. A missing draw is easier to notice than a draw into someone else's picture, and addTexture reports the case with 0. In the destructor, a refused switch means glDeleteTextures is not called. The textures should then go away with the context, since nothing else uses them.

Texture names stay local to a scene: passing A's texture 1 to B.drawTriangles still selects B's own texture 1. Sharing texture objects between contexts would change that, but it would also tie their lifetimes together, which this work does not need. One thing still has to be checked against the Mesa version in use: whether an unfinished frame keeps its colour and depth when another scene of the same size is used in between. OSMesa manages the internal buffers, so the scene code cannot settle that alone.

A test should build A and B at different sizes, add a different texture to each, draw both, and compare each pixels() with the picture from a scene that ran alone. It should then destroy A, draw B again and expect the same textured picture. An interleaved case should clear A, clear B, draw A and draw B before finishing either, with both scenes the same size, to settle the buffer question. Finally, a scene of height 0 fails to get a context, so calling clear and addTexture on it while B is alive should leave B's picture unchanged and return 0.

@@ -4,6 +4,11 @@
  * context_ unset on any failure. Callers set the projection and lights and add textures, then each
  * frame set the model-view, clear, draw and finish. The destructor frees the textures and the
  * context.
+ *
+ * Several scenes can be alive at once. OpenGL calls go to whichever context is current on the
+ * thread, so every operation first makes its own scene's context current and leaves it so. A new
+ * scene starts out current; an older one takes over again at its next call. Texture names belong
+ * to the scene that made them.
  */
 #include "MesaScene.h"
 
@@ -22,6 +27,48 @@
     m.m[3][2] = -1;
     return m;
 }
+
+// Makes a scene's context current, drawing into the scene's own buffer. False when the scene has no
+// context or Mesa refuses the switch; the caller must then leave OpenGL alone, since its calls would
+// reach another scene.
+bool activate(void* context, std::vector<std::uint32_t>& frame, int height) {
+    if (!context) return false;
+    const OSMesaContext wanted = static_cast<OSMesaContext>(context);
+    // A lone scene always ends here, so its timings hold no context switches.
+    if (OSMesaGetCurrentContext() == wanted) return true;
+    // The buffer holds exactly width × height pixels. For example, 307200 pixels at height 480 give
+    // width 640.
+    const int width = static_cast<int>(frame.size() / static_cast<std::size_t>(height));
+    return OSMesaMakeCurrent(wanted, frame.data(), GL_UNSIGNED_BYTE, width, height) != GL_FALSE;
+}
+
+// The context that is current on the thread and the buffer it draws into, noted so that it can be
+// made current again after another context was used.
+class CurrentContext {
+public:
+    CurrentContext() : context_(OSMesaGetCurrentContext()) {
+        if (!context_) return;
+        // The type can be asked only of the current context, so it is read now.
+        OSMesaGetIntegerv(OSMESA_TYPE, &type_);
+        GLint format = 0;  // fixed when the context was made, so not needed again
+        if (!OSMesaGetColorBuffer(context_, &width_, &height_, &format, &buffer_)) context_ = nullptr;
+    }
+
+    bool is(OSMesaContext context) const { return context_ == context; }
+
+    // The context must still exist.
+    void restore() const {
+        if (!context_ || OSMesaGetCurrentContext() == context_) return;
+        OSMesaMakeCurrent(context_, buffer_, static_cast<GLenum>(type_), width_, height_);
+    }
+
+private:
+    OSMesaContext context_;
+    void* buffer_ = nullptr;
+    GLint type_ = GL_UNSIGNED_BYTE;
+    GLint width_ = 0;
+    GLint height_ = 0;
+};
 
 void directionalLight(GLenum light, render::Vector3 direction) {
     // The direction is negated because a GL light with w = 0 gives the direction toward the light,
@@ -88,12 +135,19 @@
 
 MesaScene::~MesaScene() {
     if (!context_) return;
-    // The textures are deleted while their context still exists.
-    if (!textures_.empty()) glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
-    OSMesaDestroyContext(static_cast<OSMesaContext>(context_));
+    const OSMesaContext context = static_cast<OSMesaContext>(context_);
+    const CurrentContext before;
+    // The textures are deleted while their context still exists and is current: in another scene's
+    // context the same names would stand for that scene's textures.
+    if (!textures_.empty() && activate(context_, frame_, height_))
+        glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+    OSMesaDestroyContext(context);
+    // Another scene that was current stays current, so its next frame does not pay for the switch.
+    if (!before.is(context)) before.restore();
 }
 
 void MesaScene::setProjection(const render::Matrix4& projection) {
+    if (!activate(context_, frame_, height_)) return;
     glMatrixMode(GL_PROJECTION);
     // The depth remap is applied after the engine's projection.
     const render::Matrix4 p = projection * openGlDepth();
@@ -102,6 +156,7 @@
 }
 
 void MesaScene::placeLights(const render::Matrix4& view) {
+    if (!activate(context_, frame_, height_)) return;
     glMatrixMode(GL_MODELVIEW);
     // GL transforms light positions by the model-view current when they are set, so loading the
     // view first keeps the lights fixed in world space.
@@ -111,11 +166,14 @@
 }
 
 void MesaScene::setModelView(const render::Matrix4& modelView) {
+    if (!activate(context_, frame_, height_)) return;
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(&modelView.m[0][0]);
 }
 
 unsigned MesaScene::addTexture(const formats::DecodedImage& image) {
+    // Without its own context the scene would make the texture in another one and never free it.
+    if (!activate(context_, frame_, height_)) return 0;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     // 0 means no texture was made; binding 0 later draws untextured.
@@ -131,9 +189,13 @@
     return texture;
 }
 
-void MesaScene::clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+void MesaScene::clear() {
+    if (!activate(context_, frame_, height_)) return;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 void MesaScene::clear(int left, int top, int right, int bottom) {
+    if (!activate(context_, frame_, height_)) return;
     glEnable(GL_SCISSOR_TEST);
     // GL's scissor origin is bottom-left. For example, height 430 with top 10 and bottom 110 gives
     // y 320 and height 100.
@@ -144,6 +206,7 @@
 
 void MesaScene::drawTriangles(const float* vertices, const std::uint16_t* indices, std::size_t indexCount,
                               unsigned texture) {
+    if (!activate(context_, frame_, height_)) return;
     // Eight floats per vertex: position at 0, normal at 3 and texture coordinates at 6.
     const GLsizei stride = 8 * sizeof(float);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -154,7 +217,10 @@
 }
 
 // Waits until drawing is done, so the timing includes the rasterisation and the pixels are ready
-// to read.
-void MesaScene::finish() { glFinish(); }
+// to read. glFinish waits for the current context alone, so that must be this scene's.
+void MesaScene::finish() {
+    if (!activate(context_, frame_, height_)) return;
+    glFinish();
+}
 
 }  // namespace tryster::bench
